Three rules of the srctools set-up code hold only because comments state them. A native left out of the published table becomes a null pointer instead of a build error. The helper that reads the end of a scan accepts SingleArgOptions, although its comment forbids that, and then returns the start. Four classes imported only for their size checks stay referenced in globals for the life of the process. The compiler should refuse the first two mistakes, and the checked classes should not be kept. Published entries, defaults, check order and import errors must stay as they are.

The common weakness is that these three places depend on someone reading a comment at the right moment. The comment above kApi says that an initializer left out would be a null pointer, the comment above End says that SingleArgOptions must not be passed, and the comment above the four ImportedClass globals says that they exist for their size checks only. The code enforces none of this, so the next person who extends the module can break a rule and still get a clean build.

I start with the optional arguments. Start reads slot 0 of whatever record it gets, and End reads slot 1, and both take const auto*. For Start the mistake is already a compile error, because slot 0 of SingleArgOptions is the name, an object pointer, and OptionalOr cannot return a Py_ssize_t default as that type. For End it compiles without complaint, because slot 1 of that record is the start, which is an integer too.

Take a SingleArgOptions record with count 2, a name, and a start of 5. Under the present lines, End on that record returns 5, so a scan would stop where it should begin. With count 1 it returns kLargestIndex, which happens to be right, so a quick trial could easily miss the fault. Under the new lines neither call compiles. For a ScanRange with count 2 and values 3 and 9, Start and End give 3 and 9 before and after, and a null record still gives 0 and kLargestIndex.

The constraint I want is a concept that asks whether slots 0 and 1 both convert to Py_ssize_t. SingleArgOptions fails it on slot 0, since a pointer does not convert implicitly to an integer. OptionalOr spells out its return type, so naming the call in a requires expression does not instantiate its body, and the concept is simply false instead of failing inside the template. I prefer convertible_to over same_as because the helpers only need a value that they can return as Py_ssize_t. The price is that a record with an integer and then a bool would still match, but the documented hazard is the record with the name first, and that one is caught.

Listing the three permitted record types by name would also work, but then a new record with the same opening slots would need another entry in that list. The concept describes the property that Start and End actually rely on. I also want a static_assert beside Native_ParseSingleInvokeArg that SingleArgOptions does not match, so that a later change to the concept or to the record shows up right where the slots are read by number.

Next is the native table. With designated initializers, an omitted member is value-initialized, so a function pointer left out is null. Publishing a table builds one capsule per entry, and PyCapsule_New refuses a null pointer, so the omission probably surfaces only as a ValueError when the module is imported. That is late, and the message does not say which entry is missing.

The kit already has the right tool for this. kit::Fill takes one kit::Provide per entry, and static assertions check that the number of providers equals the table size and that each entry is provided exactly once. If I imagine the GetStringPrefix line missing, the present initializer builds and leaves that pointer null, while Fill stops the build. A repeated line is refused as well. Because each provider names its member, the order no longer matters, and the comment about following the order of Api's members has to go.

Fill is not constexpr, so kApi is now initialized when the extension library loads instead of being a constant in the image. SetUp runs later, when the module is executed, so it finds the table filled. The Native_ functions have internal linkage, which is allowed for template arguments. One thing still has to be checked by building: ApiTable must list exactly these eight members. The present comment asks for a kit::Entry for each of them, so I expect that to hold.

The third rule concerns the imported classes. ImportedClass::Import stores a new reference in type and never releases it, so the four globals own four classes that nothing here uses after the check. If a set-up fails later and the import is tried again, Import overwrites those pointers and the earlier references leak. I want a small template that imports into a local ImportedClass, hands the type to a kit::Ref, and returns the result. Import can also fail after it has set type, when the class has no table of virtual operations, so the reference must be released on that path too; on the earlier failures type is null, which Ref accepts.

I keep ImportedClass::Import rather than calling kit::ImportClass directly, because ImportClass compares only the size. Going straight to it would drop the check for a table of virtual operations and the RuntimeError that goes with it. The four checks move into one function, joined with && in their present order, and SetUp calls it between CheckRuntimeClasses and BindHelpers. The first failure therefore still raises the same exception, and the steps after it still do not run. Dropping the references is safe because the module that defines each class keeps its own.

For tests, the important runtime result is that the module imports and its table still holds the eight entries with the same signatures. A useful case replaces one imported class with one whose instances are too small and expects the existing ValueError about the changed size. The other guarantees are checked at build time: the static_assert covers the record with the name first, and Fill covers the completeness of the table. Callers of the published functions should notice no difference.

@@ -1,6 +1,9 @@
 // Set-up of duderuro.srctools: its published table, classes, bindings and
 // Python-visible functions.
 #include "duderuro/srctools/core.h"
+
+#include <concepts>
+
 #include "octetpool/octetpool.h"
 
 namespace srctools {
@@ -9,19 +12,42 @@
 
 namespace {
 
-// Imported for their size checks only.
-kit::ImportedClass<octetpool::WritableOctetPoolObject, octetpool::WritableOctetPoolVTable> gWritablePoolClass;
-kit::ImportedClass<octetpool::EncodedOctetPoolReaderObject, octetpool::EncodedOctetPoolReaderVTable> gPoolReaderClass;
-kit::ImportedClass<textkit::TextPosInfoObject, textkit::TextPosInfoVTable> gTextPosInfoClass;
-kit::ImportedClass<quickpath::StringTokenizerObject, quickpath::StringTokenizerVTable> gStringTokenizerClass;
+// Checks another module's class: its instance size against Layout, and that it has a table of
+// virtual operations. The class is not kept.
+template <class Layout, class VTable>
+bool CheckClassLayout(const char* module_name, const char* class_name) {
+  kit::ImportedClass<Layout, VTable> cls;
+  const bool ok = cls.Import(module_name, class_name);
+  // Import leaves the type set, and owned, also when only the table is missing.
+  const kit::Ref type = kit::Ref::steal(reinterpret_cast<PyObject*>(cls.type));
+  return ok;
+}
+
+// Stops at the first class that fails, with its error set.
+bool CheckImportedLayouts() {
+  return CheckClassLayout<octetpool::WritableOctetPoolObject, octetpool::WritableOctetPoolVTable>(
+             octetpool::kModuleName, "CWritableOctetPool") &&
+         CheckClassLayout<octetpool::EncodedOctetPoolReaderObject, octetpool::EncodedOctetPoolReaderVTable>(
+             octetpool::kModuleName, "CEncodedOctetPoolReader") &&
+         CheckClassLayout<textkit::TextPosInfoObject, textkit::TextPosInfoVTable>(
+             textkit::kModuleName, "_CTextPosInfo") &&
+         CheckClassLayout<quickpath::StringTokenizerObject, quickpath::StringTokenizerVTable>(
+             quickpath::kModuleName, "CStringTokenizer");
+}
 
 // --- The exported natives: optional arguments with their defaults -------------------
 
-Py_ssize_t Start(const auto* opt) { return kit::OptionalOr<0>(opt, Py_ssize_t{0}); }
-// Slot 1 is the end in ScanRange, CommaSepOptions and DefArgsOptions alike, so one template serves
-// all three. SingleArgOptions puts the name first, which moves start and end to slots 1 and 2, so
-// it must not be passed here.
-Py_ssize_t End(const auto* opt) { return kit::OptionalOr<1>(opt, kLargestIndex); }
+// A record that opens with the start and end of a scan, as ScanRange, CommaSepOptions and
+// DefArgsOptions do. SingleArgOptions puts the name first, which moves start and end to slots 1
+// and 2, so it does not match, and Start and End do not compile for it.
+template <class Options>
+concept OpensWithRange = requires(const Options* opt) {
+  { kit::OptionalOr<0>(opt, Py_ssize_t{0}) } -> std::convertible_to<Py_ssize_t>;
+  { kit::OptionalOr<1>(opt, kLargestIndex) } -> std::convertible_to<Py_ssize_t>;
+};
+
+Py_ssize_t Start(const OpensWithRange auto* opt) { return kit::OptionalOr<0>(opt, Py_ssize_t{0}); }
+Py_ssize_t End(const OpensWithRange auto* opt) { return kit::OptionalOr<1>(opt, kLargestIndex); }
 
 PyObject* Native_AcquireNonNestedScanner(PyObject* to_scan, PyObject* to_find, const ScanRange* opt) {
   return AcquireNonNestedScanner(to_scan, to_find, Start(opt), End(opt));
@@ -40,6 +66,9 @@
 PyObject* Native_ParseDefArgs(PyObject* args_text, const DefArgsOptions* opt) {
   return ParseDefArgs(args_text, Start(opt), End(opt), kit::OptionalOr<2>(opt, false), kit::OptionalOr<3>(opt, false));
 }
+
+// Start and End would read the wrong slots of this record, so its slots are read by number.
+static_assert(!OpensWithRange<SingleArgOptions>, "SingleArgOptions must open with the name");
 
 PyObject* Native_ParseSingleInvokeArg(PyObject* args_text, Py_ssize_t pos_index, const SingleArgOptions* opt) {
   PyObject* name = kit::OptionalOr<0>(opt, Py_None);
@@ -60,18 +89,17 @@
   return GetStringPrefix(s, Start(opt), End(opt));
 }
 
-// Designated initializers must follow the order of Api's members, and one left out would be a null
-// pointer. A new entry needs a member in Api, a kit::Entry in ApiTable and a line here.
-const Api kApi = {
-    .AcquireNonNestedScanner = Native_AcquireNonNestedScanner,
-    .GetItemListFromCommaSep = Native_GetItemListFromCommaSep,
-    .ParseInvokeArgs = Native_ParseInvokeArgs,
-    .ParseDefArgs = Native_ParseDefArgs,
-    .ParseSingleInvokeArg = Native_ParseSingleInvokeArg,
-    .ParseDefSubscripts = Native_ParseDefSubscripts,
-    .IsStringStart = Native_IsStringStart,
-    .GetStringPrefix = Native_GetStringPrefix,
-};
+// Fill compiles only when each entry of ApiTable is provided exactly once, in any order. A new
+// entry needs a member in Api, a kit::Entry in ApiTable and a line here.
+const Api kApi = kit::Fill<ApiTable,  //
+                           kit::Provide<&Api::AcquireNonNestedScanner, Native_AcquireNonNestedScanner>,
+                           kit::Provide<&Api::GetItemListFromCommaSep, Native_GetItemListFromCommaSep>,
+                           kit::Provide<&Api::ParseInvokeArgs, Native_ParseInvokeArgs>,
+                           kit::Provide<&Api::ParseDefArgs, Native_ParseDefArgs>,
+                           kit::Provide<&Api::ParseSingleInvokeArg, Native_ParseSingleInvokeArg>,
+                           kit::Provide<&Api::ParseDefSubscripts, Native_ParseDefSubscripts>,
+                           kit::Provide<&Api::IsStringStart, Native_IsStringStart>,
+                           kit::Provide<&Api::GetStringPrefix, Native_GetStringPrefix>>();
 
 bool ImportModuleAttr(PyObject* m, const char* attr, const char* module_name) {
   return kit::AddObject(m, attr, PyImport_ImportModule(module_name));
@@ -89,10 +117,7 @@
   if (!MakeNonNestedScannerClass(m) || !MakeArgTextInfoClass(m) || !MakeCommaSepScannerClass(m)) return -1;
 
   // What this module uses of the modules below it.
-  if (!kit::CheckRuntimeClasses() || !gWritablePoolClass.Import(octetpool::kModuleName, "CWritableOctetPool") ||
-      !gPoolReaderClass.Import(octetpool::kModuleName, "CEncodedOctetPoolReader") ||
-      !gTextPosInfoClass.Import(textkit::kModuleName, "_CTextPosInfo") ||
-      !gStringTokenizerClass.Import(quickpath::kModuleName, "CStringTokenizer") || !BindHelpers() ||
+  if (!kit::CheckRuntimeClasses() || !CheckImportedLayouts() || !BindHelpers() ||
       !kit::Bind<QuickpathTable>(quickpath::kModuleName, gQuickpath) || !textkit::BindApi())
     return -1;
 
